When a frame has more changed rectangles than kMostAreas, Compare widens every changed band to one span from its first changed tile to its last. Two small changes at opposite edges of the picture then cost a full-width redraw, even if a little merging would have been enough. The result is not checked against the limit either, so a tall frame can still return too many rectangles. Over the limit, Compare should cover fewer unchanged pixels where a milder merge fits, and the returned list should stay within kMostAreas. Frames already within the limit must give the same rectangles as today.

Compare ends by calling MakeAreas with wholeBands false, which turns the mask of each band into rectangles. If areas_ then holds more than kMostAreas entries, it calls MakeAreas once more with wholeBands true and returns whatever comes out. So there are two outcomes: exact runs of changed tiles, or one span per changed band. Nothing lies between them, and the second outcome is not tested against the limit.

The first weakness is how coarse that second outcome is. With wholeBands set, the mask of a band is replaced by all tiles from the lowest set bit to the highest. This happens in each band that has a change, including bands that contributed only two rectangles. A frame that is one rectangle over the limit is widened as much as a frame that is hundreds over.

The second weakness is that one span per band is not a bound on the number of rectangles. Equal runs in touching bands are joined, but spans that differ from band to band stay separate. The number of bands grows with the height, so for any fixed kMostAreas there is a height at which bands with differing spans exceed it. The present code returns that list as it is.

I want a series of steps from mild to coarse, stopping at the first one that fits. The cheapest loss in a band is a narrow gap between two runs: filling it covers few unchanged tiles and removes one run. So the first steps fill gaps of at most 1 tile, then 2, 4 and so on while the gap is below tiles. With 64 tiles that makes six passes, up to 32. The existing whole-band pass follows if none of those fits.

Take a band with tiles 0, 2, 4 and 40 changed. Today the fallback gives the span 0 through 40, which is 41 tiles, of which 37 did not change. With the new first step, the gaps at 1 and 3 are filled and the gap of 35 tiles before 40 stays open. The band then has the runs 0 through 4 and 40 alone, 6 tiles in all, with 2 unchanged. If the frame fits the limit with that, the wide gap is never redrawn.

Filling gaps does not always reduce the count. A tall rectangle may run through many bands, and in one of them a neighbouring run may sit one tile away. Filling that gap makes the run in that band wider than the runs above and below it, so the tall rectangle falls into pieces. I therefore do not predict the count from the number of filled gaps. Each step makes the areas again and tests the real size of areas_.

For the tall frame I need a step that also joins vertically. JoinBands takes groups of neighbouring bands and gives the bands from the first changed one to the last changed one in each group the union of their masks. With wholeBands true, those bands then get the same span, so they join into one rectangle. A group yields at most one rectangle, and the group size doubles until the count fits.

Suppose four bands have the spans 0 through 3, 0 through 5, nothing, and 2 through 7. The present fallback gives three rectangles, whatever the limit is. If three are too many, groups of two give the first two bands the span 0 through 5 and leave the fourth band at 2 through 7, which makes two rectangles. Groups of four would give all four bands the span 0 through 7 and make one.

The loop has to reach a group that holds all the bands. The largest power of two below twice the number of bands is at least that number, so the condition group < 2 * bandChanges_.size() lets the last pass cover the whole frame with one group. That leaves a single rectangle, which meets any limit of at least one. The same condition also ends the loop in every case, so it does not rely on the value of kMostAreas to stop.

An alternative is to merge pairs in areas_ directly, always picking the pair whose bounding box adds the fewest pixels. That could follow the cost more closely, but it needs a search over pairs for each merge, and a bounding box can overlap rectangles that were not part of the merge. Working on the masks keeps the runs of a band disjoint. It also reuses MakeAreas unchanged in its interface, so wholeBands keeps its meaning.

The steps write widened masks back into bandChanges_, and each gap step builds on the previous one. This is sound because filling gaps of at most 2 after gaps of at most 1 gives the same mask as filling gaps of at most 2 at once. The vector is assigned afresh for the band loop of each comparison, so no widened mask reaches the next frame. I record this in a comment there, because it is what permits the in-place change. Widening only sets bits, so each changed tile stays covered.

FillGaps and the whole-band pass both need a mask of the tiles first through last. The present expression in MakeAreas treats last == 63 separately to avoid a shift by 64. I move that calculation to TileSpan and shift all ones right by 63 - last instead, which stays between 0 and 63 without a special case. For 2 and 4 it still gives 0b11100. An empty mask needs no special case in FillGaps: there is no second set bit to visit, so the mask comes back as zero.

The cost falls only on frames over the limit. A frame within it makes one pass as before, because both loops and the whole-band call test areas_.size() first, and so it gets the same rectangles. Over the limit there are several passes over small masks, which is probably far less work than comparing the pixels or redrawing a full-width band. What a caller notices is a list that can be longer than the old fallback's but stays within kMostAreas, and fewer rectangles for very tall frames.

Tests should pin down behaviour rather than the exact step chosen. One should combine a dense alternating pattern in some bands with two distant changes in another, sized so that filling single-tile gaps is enough, and check that the distant changes stay separate. Another should use a frame tall enough that differing spans alone exceed kMostAreas, and check the size of the list. Both should check that each changed pixel lies in a returned rectangle and that no two rectangles overlap. A frame with exactly kMostAreas rectangles should come back unwidened.

@@ -2,7 +2,9 @@
  * Finds what changed since the previous frame by keeping a packed copy of it and comparing tile by
  * tile, in bands of kBandRows rows. Compare refreshes that copy while comparing and records one
  * bit per changed tile for each band. MakeAreas then turns those masks into rectangles, joining
- * equal runs in touching bands.
+ * equal runs in touching bands. When that gives more than kMostAreas rectangles, Compare widens the
+ * masks step by step and makes the areas again after each step, until they fit: it fills the gaps
+ * between runs, narrow ones first, then takes one span a band, then joins neighbouring bands.
  */
 #include "platform/frame_changes.h"
 
@@ -43,6 +45,47 @@
     return rest == 0;
 }
 
+// The mask of the tiles first through last: first 2 and last 4 give 0b11100.
+inline uint64_t TileSpan(int first, int last) {
+    // Both shifts stay within 0 to 63, also when last is 63.
+    return (~uint64_t{0} >> (63 - last)) & (~uint64_t{0} << first);
+}
+
+// The mask with every gap of at most widest unchanged tiles between two changed ones filled.
+// Tiles before the first changed one and after the last are never added.
+uint64_t FillGaps(uint64_t changed, int widest) {
+    uint64_t filled = changed;
+    int previous = std::countr_zero(changed);
+    // rest & (rest - 1) drops the lowest set bit, so this visits the changed tiles after the first
+    // one in order. An empty mask has none and comes back as it is.
+    for (uint64_t rest = changed & (changed - 1); rest != 0; rest &= rest - 1) {
+        const int next = std::countr_zero(rest);
+        if (next - previous - 1 <= widest) filled |= TileSpan(previous, next);
+        previous = next;
+    }
+    return filled;
+}
+
+// Takes the bands in groups of the given size. Within each group, the bands from the first changed
+// one to the last all get the union of the group's masks, so that they make equal spans, which
+// MakeAreas joins into one area.
+void JoinBands(std::vector<uint64_t>& bands, size_t group) {
+    for (size_t start = 0; start < bands.size(); start += group) {
+        const size_t end = std::min(start + group, bands.size());
+        uint64_t changed = 0;
+        size_t first = end;
+        size_t last = start;
+        for (size_t band = start; band < end; ++band) {
+            if (bands[band] == 0) continue;
+            changed |= bands[band];
+            first = std::min(first, band);
+            last = band;
+        }
+        // Without a change in the group, first is still end and lies past last.
+        for (size_t band = first; band <= last; ++band) bands[band] = changed;
+    }
+}
+
 }  // namespace
 
 const std::vector<PictureRect>& FrameChanges::Compare(const uint32_t* frame, int width, int height,
@@ -73,6 +116,7 @@
     // Width 5000 gives (5000 + 63) / 64 = 79 columns a tile when kTileColumns is smaller, then
     // (5000 + 78) / 79 = 64 tiles, the last one 23 wide.
     const int tiles = (width + tileWidth - 1) / tileWidth;
+    // The masks start empty for each comparison, so the steps at the end may widen them in place.
     bandChanges_.assign((height + kBandRows - 1) / kBandRows, 0);
     for (int top = 0; top < height; top += kBandRows) {
         const int bottom = std::min(top + kBandRows, height);
@@ -99,7 +143,19 @@
     }
     MakeAreas(tileWidth, tiles, false);
     // Too many rectangles are traded for fewer, wider ones that also cover some unchanged pixels.
+    // Narrow gaps are filled first, because they add the fewest of those. Filling a gap can also
+    // break a tall area into pieces, so every step makes the areas again and counts them.
+    for (int gap = 1; areas_.size() > kMostAreas && gap < tiles; gap *= 2) {
+        for (uint64_t& changed : bandChanges_) changed = FillGaps(changed, gap);
+        MakeAreas(tileWidth, tiles, false);
+    }
     if (areas_.size() > kMostAreas) MakeAreas(tileWidth, tiles, true);
+    // One span a band can still be too many in a tall frame. The last group size tried is at least
+    // the number of bands, which leaves a single area.
+    for (size_t group = 2; areas_.size() > kMostAreas && group < 2 * bandChanges_.size(); group *= 2) {
+        JoinBands(bandChanges_, group);
+        MakeAreas(tileWidth, tiles, true);
+    }
     return areas_;
 }
 
@@ -110,11 +166,7 @@
         uint64_t changed = bandChanges_[band];
         if (wholeBands && changed != 0) {
             // Every tile from the first changed one to the last.
-            const int first = std::countr_zero(changed);
-            const int last = 63 - std::countl_zero(changed);
-            // Bits first through last: first 2 and last 4 give 0b11100. The last == 63 case avoids
-            // shifting a 64-bit one by 64.
-            changed = (last == 63 ? ~uint64_t{0} : (uint64_t{1} << (last + 1)) - 1) & ~((uint64_t{1} << first) - 1);
+            changed = TileSpan(std::countr_zero(changed), 63 - std::countl_zero(changed));
         }
         const int top = static_cast<int>(band) * kBandRows;
         const int bottom = std::min(top + kBandRows, height_);
